The HTML scan takes text for markup in places where a browser does not. A "<style>" or "<script>" written inside a title, textarea, iframe, xmp, noembed or noframes element counts as a real element, so the nonce placeholder can land in a page's title while the real style element goes without. A self-closing script or style directly inside svg or math also swallows the markup after it. Both cases should be read as a browser reads them, and a title inside svg must not be mistaken for the HTML one. The content of noscript should still be scanned.

The scan exists so that two consumers can trust its offsets. The embedding tool runs `add_style_nonces` on files whose path ends in ".html" and loops over the result of `inline_scripts`. Both depend on the scan agreeing with a browser about which characters are markup. If it records an element that a browser treats as text, the placeholder goes to the wrong spot and a real element can be missed.

The first problem is in `start_tag`. After the attributes are read, it returns at once for any name other than "script" or "style", with `pos_` just past the ">". The main loop then continues directly inside that element's content. That is right for a div, but not for a title or textarea, because a browser reads their content as text up to their own end tag.

Take `<title>About <style> tags</title><style>p{}</style>`. Today the title tag is passed over, and the "<style>" in the title is recorded as an element. Its content runs to the first "</style", so it is ` tags</title><style>p{}`. The real style element lies inside that range and is never recorded. The nonce attribute therefore ends up in the title text, and the element that needs it has none.

With the new lines, `enter_unrecorded` sees "title" in `kTextOnlyElements` and calls `raw_text_end`, which moves past "</title>". The next tag the loop meets is the real "<style>", which is the only one recorded. The title text stays as it was, and the placeholder goes into the element that applies `p{}`.

I reuse `raw_text_end` instead of writing a second search. Its comment says that it finds "</name" followed by a space, "/" or ">" and moves past the end tag, which is the rule these elements need too. Its return value is the end of the content, and I ignore it here because nothing about these elements is recorded. Extending `RawTextElement` to cover them would be worse, since callers would then have to filter out names that they do not expect.

The list holds iframe, noembed, noframes, textarea, title and xmp. I leave noscript out deliberately. A browser with scripting switched off reads noscript content as markup, so a style element in there is real for that reader and needs its nonce. Skipping it would take away something that works today, and the comment on the list records this so that nobody adds the name later for completeness.

The title name brings a complication, because svg has a title element of its own. There it is an ordinary element, and `<title/>` is a complete one. If I applied the text rule to it, a self-closing svg title would send the scan looking for a "</title" that may not exist, and it could run over every style element that follows. So the scanner has to know when it is inside svg, and the same reasoning applies to math.

A plain depth counter is not enough for this. Inside svg, the elements foreignObject, desc and title hold HTML again, so a textarea within a foreignObject is a real HTML textarea with text content. I therefore keep a small stack, `open_foreign_`, with the names of the open svg and math elements and of those three holders. `in_foreign` is true only when the innermost entry is "svg" or "math". The names are compared in lower case, which is why the list says "foreignobject".

Once the scanner knows that, the second problem is cheap to solve. `start_tag` currently calls `raw_text_end` for a script or style even if its tag ends in "/>". In HTML that is correct, because the slash has no effect there. Directly inside svg or math, though, a self-closing tag is the whole element, and searching for an end tag takes in whatever follows.

For example, `<svg><script href="a.js"/></svg><script>run()</script>` currently gives one script whose content is `</svg><script>run()`. Its attribute is `href` and not `src`, so `inline_scripts`, which is meant to return scripts with content and no src attribute, hands back text that no browser would run. With the new lines the svg script has `content_end` equal to `content_begin`, so it has no content. "</svg>" then empties the stack, and the second script is recorded with the content `run()`.

To know whether a tag is self-closing, I set `self_closing_` in the loop of `read_attributes` that skips spaces and slashes. It is reset on each round and holds whether the last skipped character was a "/". Looking at the character before the ">" would be simpler but wrong for `<svg class=a/>`, where the slash belongs to the unquoted value. In that case nothing is skipped before the ">", so the flag stays false. It is also false for "/ >", where a space follows the slash.

End tags now need a look at their name, since `run` so far only skips to the next ">" for them. A "</" followed by a letter goes to `end_tag`, which looks for the name in `open_foreign_` from the innermost entry outwards and drops the match together with everything opened inside it. An unclosed desc therefore does not outlive its svg. An end tag without a match changes nothing, and `end_tag` still moves past the next ">". Other "</", "<!" and "<?" forms keep their existing branch.

An svg that is never closed leaves the scanner in the foreign state. The text rule then stays off and title or textarea content is scanned as markup, as happens today, so that case is no worse for those elements. A text-only element without an end tag probably runs to the end of the text, as `raw_text_end` presumably does for an unclosed script; a browser does the same. Both seem better to me than guessing where broken markup was meant to end.

Tests fit into the existing tables of html and expected results. They should pin down the title example for `add_style_nonces` and the svg script example for `inline_scripts`. I would add a textarea containing a script, an svg with `<title/>` followed by a style that still gets its nonce, a textarea inside foreignObject, and a style inside noscript that keeps getting one. A `<script/>` outside svg should also be covered, to show that its slash still has no effect.

@@ -1,6 +1,7 @@
 /*
- * Scans HTML once, left to right, with `Scanner`, skipping comments and other markup. It records
- * each script and style element's name offset, attribute names and raw-text content range. A
+ * Scans HTML once, left to right, with `Scanner`, skipping comments, other markup and the content
+ * of elements that hold only text, such as title and textarea. It records each script and style
+ * element's name offset, attribute names and raw-text content range. A
  * lower-cased copy of the text is used for case-insensitive searches, while every offset refers
  * equally to the original. `add_style_nonces` and `inline_scripts` both build on that scan.
  */
@@ -24,6 +25,19 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), to_lower);
     return out;
+}
+
+// Unrecorded HTML elements whose content is text up to their own end tag. "noscript" is left out
+// on purpose: with scripting off its content is markup, so a style element in it needs a nonce.
+constexpr std::string_view kTextOnlyElements[] = {
+    "iframe", "noembed", "noframes", "textarea", "title", "xmp",
+};
+
+// Elements of svg whose content is HTML again, in lower case like all scanned names.
+constexpr std::string_view kHtmlHoldersInSvg[] = {"desc", "foreignobject", "title"};
+
+bool is_one_of(std::string_view name, const auto& names) {
+    return std::ranges::find(names, name) != std::ranges::end(names);
 }
 
 class Scanner {
@@ -43,6 +57,8 @@
                 skip_past("-->", lt + 4);
             } else if (lt + 1 < html_.size() && is_alpha(html_[lt + 1])) {
                 start_tag(found);
+            } else if (lt + 2 < html_.size() && html_[lt + 1] == '/' && is_alpha(html_[lt + 2])) {
+                end_tag();
             } else if (lt + 1 < html_.size() && (html_[lt + 1] == '/' || html_[lt + 1] == '!' || html_[lt + 1] == '?')) {
                 skip_past(">", lt + 1);
             } else {
@@ -81,17 +97,26 @@
         // An unclosed tag leaves `pos_` at the end, so nothing more is found.
         if (!read_attributes(element.attributes)) return;
         // Other elements are not recorded; `pos_` is already past their ">".
-        if (element.name != "script" && element.name != "style") return;
+        if (element.name != "script" && element.name != "style") {
+            enter_unrecorded(element.name);
+            return;
+        }
         element.content_begin = pos_;
-        element.content_end = raw_text_end(element.name);
+        // Directly inside svg or math a self-closing tag is the whole element. In HTML the "/" has
+        // no effect, and the content still runs to the end tag.
+        element.content_end = self_closing_ && in_foreign() ? pos_ : raw_text_end(element.name);
         found.push_back(std::move(element));
     }
 
     // Reads attribute names up to and past the tag's ">"; false when the tag never closes.
     bool read_attributes(std::vector<std::string>& names) {
-        // Slashes are skipped like spaces, so a self-closing "/" is not read as an attribute.
+        // Slashes are skipped like spaces, so a self-closing "/" is not read as an attribute. Only
+        // a "/" directly before the ">" sets `self_closing_`; one that ends an unquoted value is
+        // part of that value.
         for (;;) {
-            while (pos_ < html_.size() && (is_space(html_[pos_]) || html_[pos_] == '/')) ++pos_;
+            self_closing_ = false;
+            for (; pos_ < html_.size() && (is_space(html_[pos_]) || html_[pos_] == '/'); ++pos_)
+                self_closing_ = html_[pos_] == '/';
             if (pos_ >= html_.size()) return false;
             if (html_[pos_] == '>') {
                 ++pos_;
@@ -123,6 +148,38 @@
         } else {
             pos_ = word_end(pos_, ">");
         }
+    }
+
+    // True directly inside svg or math, where HTML's text-only elements have no special meaning.
+    bool in_foreign() const {
+        return !open_foreign_.empty() && (open_foreign_.back() == "svg" || open_foreign_.back() == "math");
+    }
+
+    // Called with `pos_` just past the start tag. Notes where svg, math and the HTML inside svg
+    // begin, and moves past the content of a text-only element.
+    void enter_unrecorded(const std::string& name) {
+        const bool in_svg = !open_foreign_.empty() && open_foreign_.back() == "svg";
+        if (name == "svg" || name == "math" || (in_svg && is_one_of(name, kHtmlHoldersInSvg))) {
+            // A self-closing tag has no content to keep track of.
+            if (!self_closing_) open_foreign_.push_back(name);
+        } else if (!in_foreign() && is_one_of(name, kTextOnlyElements)) {
+            // Only the move past the end tag matters here, not where the content ends.
+            raw_text_end(name);
+        }
+    }
+
+    // Called with `pos_` on the "<" of an end tag; moves past its ">".
+    void end_tag() {
+        const auto name_begin = pos_ + 2;
+        const auto name = lower_.substr(name_begin, word_end(name_begin, "/>") - name_begin);
+        // The innermost match is closed together with everything opened inside it. An end tag
+        // without a match closes nothing.
+        for (auto depth = open_foreign_.size(); depth > 0; --depth) {
+            if (open_foreign_[depth - 1] != name) continue;
+            open_foreign_.resize(depth - 1);
+            break;
+        }
+        skip_past(">", name_begin);
     }
 
     // Finds "</name" followed by a space, "/" or ">"; moves past the end tag.
@@ -149,6 +206,10 @@
     std::string_view html_;
     std::string lower_;
     std::size_t pos_ = 0;
+    // Set by `read_attributes` for the start tag it has just read.
+    bool self_closing_ = false;
+    // Names of the open svg and math elements and of the HTML holders in svg, outermost first.
+    std::vector<std::string> open_foreign_;
 };
 
 }  // namespace
